The zlib benchmark only ever pushes one 200 MB text through TalZlib and the bare library. At that size whatever a call costs before the first byte moves disappears in the total, so the figures say nothing about short inputs such as a single description.

Measure compression and decompression, wrapper and bare library alike, on small inputs as well, from 512 bytes up to one 256 KiB chunk. Keep the 200 MB runs with their iteration counts and the 5% goal. Benchmark names may gain the input size, and the usage comment should explain how to select the 200 MB runs.

The benchmark has one scale. DataSize is 200 MB, Compressed packs the whole of SampleText, and the five benchmark functions take their input either from the full text or from that one packed string. The registrations pass no argument, so no size can be chosen from outside. The question the file answers today is how the throughput of TalZlib compares with compress2 and uncompress on a very long stream.

That is a fair question for the 5% goal in the header comment, but it hides one kind of cost. TalZlib works in chunks of BufferSize, which is 256 * 1024 bytes, so 200 MB is 800 input chunks for a single object and a single CompressStream call. Anything the wrapper does once per call is spread over 800 chunks. If it does something expensive at the start, such as allocating its two buffers, these runs cannot show it.

The sample text imitates descriptions, and a single description is probably far shorter than one chunk. For such an input the ratio turns round: the fixed part of a call, in zlib and in the wrapper, may well outweigh the work on the data. I can't say from this file how large that part is, which is exactly why it should be measured. The functions construct a fresh TalZlib and a fresh output stream inside the timed loop, so the loop shape is already right for it. Only the size is missing.

I make the size a benchmark argument rather than write a second set of functions. Five more functions with a different constant would repeat every loop and could drift apart from the large ones. With an argument, the same code runs at both scales, and a difference between two rows comes from the size alone. A small InputSize helper reads state.range(0) and converts it to std::size_t, so the cast stands in one place.

For the small range I take 512 bytes to TalZlib::BufferSize with a multiplier of 8. Since 512 and 262144 are both powers of 8, this gives exactly four sizes: 512, 4096, 32768 and 262144. The last one is a full input chunk, so for compression the small group covers inputs that need no more than one chunk of data. I use the wrapper's own constant for the upper bound, so the range follows the chunk size if that ever changes.

Small inputs are a prefix of the existing sample text. I could generate a separate text per size, but the prefix comes from the same generator with the same state, so the kind of content stays the same. The cost is that the 200 MB text is still built when only small runs are selected. It happens before the timed loop, so it delays the start without affecting a figure.

Compressed has to change more than the others, because it keeps its single result in a function-level static. With a size parameter it needs one result per size, so I keep a std::map from size to packed string and fill an entry the first time it is asked for. References to map elements stay valid when other entries are added, so returning a const std::string& remains safe. An empty string can serve as the sign that an entry is not filled yet, because a zlib stream is never empty. The level stays 9, as in the present call. The registrations ask for no threads, so the map needs no lock.

Caching matters more than before here. When no iteration count is fixed, the library may call a benchmark function several times while it looks for a suitable count, and each call runs the code before the loop again. Without the map, each of those calls would pack the input afresh. This would not be timed, but it would be waste.

The checks must follow the argument too. WrapperDecompress, WrapperDecompressReserved and ZlibUncompress compare the decoded length with DataSize and call SkipWithError when it differs. If I changed only the input and left those comparisons, a correct 4096-byte result would be reported as "wrong size". The same goes for the reservation through output.SetSize, for the buffer in ZlibUncompress, and for SetBytesProcessed in every function. Each of them now uses the size of the run.

Take WrapperDecompress as an example. Today its three iterations decode 209715200 bytes each, and it reports 629145600 bytes processed. With the argument DataSize it does the same and reports the same number. With the argument 4096 it unpacks the packed form of the first 4096 bytes, requires an output of 4096 bytes, and after n iterations reports n times 4096 bytes. No present registration can produce such a row.

The iteration counts need different treatment at the two scales. The large runs keep Iterations(1) for compression and Iterations(3) for decompression. One or three passes over 512 bytes would be mostly noise, so the small runs leave the count to the library, which repeats until the measurement is long enough. They also report in microseconds, since a millisecond column would probably show little but leading zeros there.

WrapperDecompressReserved joins the small group as well. TalMemoryStream grows in steps of 8192 bytes, so at 512 and 4096 bytes I expect reserving to make little difference, while at 262144 bytes there may be one. Keeping the same five functions in both groups means each small row has the same counterparts as its large one. The price is a longer full run.

The argument changes the names: a large run becomes something like WrapperCompress/209715200/iterations:1. An unanchored filter on WrapperCompress still matches, but it now selects the small runs too. The usage comment therefore gives a filter on /209715200/, which picks out the 200 MB group. The comment must also restrict the 5% goal to that group, because nobody should read a fixed cost on 512 bytes as a missed target.

There is no separate test to write for this, since the program is itself the measurement, but a run should confirm a few things. All five functions should appear once with 209715200 and once with each of the four small sizes. No decompression row should say "wrong size", and the documented filter should leave only the five large rows. I set no pass limit for the small sizes, because the file gives no basis for choosing one before the costs are known.

@@ -1,16 +1,21 @@
-// 200 MB of description-like text through TalZlib (memory stream to memory
-// stream, 256 KiB chunks) against zlib's own one-call compress2/uncompress on
-// the same bytes, in one process. The wrapper should stay within 5% of the bare
-// library. Decompression is measured twice: into a growing memory stream (what
+// Description-like text through TalZlib (memory stream to memory stream,
+// 256 KiB chunks) against zlib's own one-call compress2/uncompress on the same
+// bytes, in one process, at two scales. With 200 MB the wrapper should stay
+// within 5% of the bare library. From 512 bytes up to one chunk the runs show
+// what a single call costs, setup included; the 5% does not apply to them.
+// Decompression is measured twice: into a growing memory stream (what
 // callers do) and into one reserved up front (like for like). Run:
 //   bench_zlib --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // and compare the cpu columns (the real-time column also counts other load).
+// The input size is part of each name: --benchmark_filter=/209715200/ selects
+// the 200 MB runs, --benchmark_filter=-/209715200/ the small ones.
 #include "storage/TalMemoryStream.h"
 #include "storage/TalZlib.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +24,16 @@
 namespace
 {
 
+// The input of the large runs, and the length of the whole sample text.
 constexpr std::size_t DataSize = 200u * 1024 * 1024;
+// The small runs go from here to one chunk of the wrapper, eightfold each time.
+constexpr std::int64_t SmallestSize = 512;
+
+// The uncompressed size a run works on: its benchmark argument, at most DataSize.
+std::size_t InputSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Words, sizes and dates such as the import writes into descriptions: it
 // compresses about as well as real ones (three to four times).
@@ -61,25 +75,27 @@
     return stream;
 }
 
-const std::string& Compressed()
-{
-    static const std::string packed = []
-    {
-        const std::string& text = SampleText();
-        std::string out(compressBound(text.size()), '\0');
-        uLongf length = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-        out.resize(length);
-        return out;
-    }();
+// The first size bytes of the sample text in the zlib format. Packed once per
+// size: the library may enter a benchmark function several times.
+const std::string& Compressed(std::size_t size)
+{
+    static std::map<std::size_t, std::string> packedBySize;
+    std::string& packed = packedBySize[size];
+    if (packed.empty())
+    {
+        packed.resize(compressBound(size));
+        uLongf length = packed.size();
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                  reinterpret_cast<const Bytef*>(SampleText().data()), size, 9);
+        packed.resize(length);
+    }
     return packed;
 }
 
 void WrapperCompress(benchmark::State& state)
 {
-    const std::string& text = SampleText();
-    auto input = StreamOf(text.data(), text.size());
+    const std::size_t size = InputSize(state);
+    auto input = StreamOf(SampleText().data(), size);
     std::int64_t produced = 0;
     for (auto _ : state)
     {
@@ -90,30 +106,31 @@
         produced = output.GetSize();
         benchmark::DoNotOptimize(output.GetMemory());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["output"] = static_cast<double>(produced);
 }
 
 void ZlibCompress2(benchmark::State& state)
 {
+    const std::size_t size = InputSize(state);
     const std::string& text = SampleText();
     uLongf produced = 0;
     for (auto _ : state)
     {
         // Allocated inside the timing, as the wrapper's output stream is.
-        std::unique_ptr<Bytef[]> out(new Bytef[compressBound(text.size())]);
-        produced = compressBound(text.size());
-        compress2(out.get(), &produced, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                  9);
+        std::unique_ptr<Bytef[]> out(new Bytef[compressBound(size)]);
+        produced = compressBound(size);
+        compress2(out.get(), &produced, reinterpret_cast<const Bytef*>(text.data()), size, 9);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["output"] = static_cast<double>(produced);
 }
 
 void WrapperDecompress(benchmark::State& state)
 {
-    const std::string& packed = Compressed();
+    const std::size_t size = InputSize(state);
+    const std::string& packed = Compressed(size);
     auto input = StreamOf(packed.data(), packed.size());
     for (auto _ : state)
     {
@@ -121,11 +138,11 @@
         TalMemoryStream output;
         TalZlib zlib;
         zlib.DecompressStream(input.get(), &output);
-        if (static_cast<std::size_t>(output.GetSize()) != DataSize)
+        if (static_cast<std::size_t>(output.GetSize()) != size)
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(output.GetMemory());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The same, into an output stream whose block is reserved up front (SetSize
@@ -133,44 +150,70 @@
 // isolates the wrapper from the memory stream's linear 8 KiB growth.
 void WrapperDecompressReserved(benchmark::State& state)
 {
-    const std::string& packed = Compressed();
+    const std::size_t size = InputSize(state);
+    const std::string& packed = Compressed(size);
     auto input = StreamOf(packed.data(), packed.size());
     for (auto _ : state)
     {
         input->SetPosition(0);
         TalMemoryStream output;
-        output.SetSize(DataSize);
+        output.SetSize(static_cast<std::int64_t>(size));
         TalZlib zlib;
         zlib.DecompressStream(input.get(), &output);
-        if (static_cast<std::size_t>(output.GetSize()) != DataSize)
+        if (static_cast<std::size_t>(output.GetSize()) != size)
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(output.GetMemory());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void ZlibUncompress(benchmark::State& state)
 {
-    const std::string& packed = Compressed();
-    for (auto _ : state)
-    {
-        std::unique_ptr<Bytef[]> out(new Bytef[DataSize]);
-        uLongf length = DataSize;
+    const std::size_t size = InputSize(state);
+    const std::string& packed = Compressed(size);
+    for (auto _ : state)
+    {
+        std::unique_ptr<Bytef[]> out(new Bytef[size]);
+        uLongf length = size;
         if (uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(packed.data()),
                        packed.size()) != Z_OK ||
-            length != DataSize)
+            length != size)
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
-BENCHMARK(WrapperCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(WrapperDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WrapperDecompressReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Throughput: the whole sample text, a fixed number of times.
+BENCHMARK(WrapperCompress)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(DataSize);
+BENCHMARK(ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(DataSize);
+BENCHMARK(WrapperDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(DataSize);
+BENCHMARK(WrapperDecompressReserved)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(DataSize);
+BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(DataSize);
+
+// Cost of a call: 512 bytes, 4 KiB, 32 KiB and 256 KiB, as often as the library
+// needs for a steady figure.
+BENCHMARK(WrapperCompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SmallestSize, TalZlib::BufferSize);
+BENCHMARK(ZlibCompress2)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SmallestSize, TalZlib::BufferSize);
+BENCHMARK(WrapperDecompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SmallestSize, TalZlib::BufferSize);
+BENCHMARK(WrapperDecompressReserved)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SmallestSize, TalZlib::BufferSize);
+BENCHMARK(ZlibUncompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SmallestSize, TalZlib::BufferSize);
 
 BENCHMARK_MAIN();
